When a pixel-by-pixel window check fails, the tests give only a count, the first few pixels and their colours. The checks of the cursor box's rim and of the counters' numbers leave no picture, and the colours they want are never saved. The check against stored pictures keeps the window as shown, but nothing at all when the sizes differ. On failure, these checks should leave a picture beside the test with what was shown, what was wanted and which pixels differ, and the message should say where. On a size mismatch, the window as shown should be kept.

A comparison that fails here ends in a string: the count of pixels that differ, then the first of them with the colour shown and the colour wanted. That is enough to know that something is wrong. It is rarely enough to know what, because a number shifted by one pixel and a number drawn in another face both read as a list of coordinates.

The Pictures test does a little better, since it saves the window under a name ending in -shown.png when differences is not empty. The wanted picture lies at path, so somebody can open both files and look for the difference by eye. If the difference is one edge of a frame, that search is slow, although the test has just computed exactly which pixels are off.

The other two checks that use mismatches() leave nothing. The rim of the cursor box is wanted as a rule computed from x and y, and the number of a counter is wanted as an image painted and scaled inside the loop. Neither exists as a file, so after a failure there is nothing to put beside the window. The check that a number stays clear of its caption has the same trouble: it compares two QImage copies directly, and its message names only the label.

There is also a hole in the Pictures test itself. The comment says that a mismatch leaves the window as shown, but ASSERT_EQ on the two sizes returns before the code that saves. A window that comes out one pixel wider than its picture therefore leaves no file. The same happens when the stored picture cannot be read, because the null image has the size 0 by 0.

I want one picture per failed comparison that holds all three things: the image shown, the image wanted, and the places where they differ. Three panels side by side in one PNG do that. In the third panel the pixels that differ are red, and the rest is the shown image faded to a light grey, so that the red can be located. The grey has equal channels and can never be mistaken for the mark.

The natural input is the Want function, because all these checks can be expressed as one. Where it returns no colour, any colour will do, so the middle panel repeats the shown pixel and the third panel marks nothing. This matters for the splash, whose release label is left out of the comparison and must not appear as a difference. The tolerance has to be passed as well, since the counters accept a distance of up to 255 per pixel, and a picture drawn with a tolerance of 0 would turn ordinary antialiasing red.

I consider letting mismatches() write the file itself, which would need a name parameter. I prefer to keep it a plain computation with its present signature and to add a separate leaveComparison() that writes the picture and returns the words for the message. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so calling leaveComparison() in the message costs nothing on a pass and writes no file. The function's comment should say so, because a call with a side effect in that position looks odd otherwise.

A small example shows the gain. Take an image of two by two pixels: black, light green, a nearly black QColor(10, 0, 0) and olive, with black wanted everywhere except in the last pixel, where any colour will do. With a tolerance of 10, mismatches() says "1 pixels differ, first (1, 0) #80ff80 for #000000;", and today that string is all a failing check could offer. With comparison() there is also a picture of six by two pixels. Its pixel (5, 0) is red, its pixel (4, 0) is the grey #808080 because black fades to 128, and its pixel (3, 1) repeats the olive.

With a tolerance of 0, the same image gives two red pixels, (5, 0) and (4, 1). The comparison is strictly greater than, in comparison() as in mismatches(), so a distance equal to the tolerance passes. A test should pin that boundary, because marks that disagree with the reported count would mislead whoever reads the picture.

For the counters there is one more subtlety. They allow one pixel in ten to be off, so the picture of a failure marks every pixel beyond the tolerance, including those the allowance would have forgiven. I think that is right: the allowance is a number, not a set of places, and nobody can say which of the pixels were the forgiven ones. On a pass nothing is written, so those marks never cause confusion there.

File names need some care. The counter loop runs through several numbers for two of the three labels, and a name built from the label alone would let a later failure overwrite an earlier one. I build it from the label and the text, for example TimeLabel-9.95, and add -caption for the check beside it. One text contains the Arabic decimal separator, which a UTF-8 file name holds without trouble. If the picture cannot be written, the message says that instead of pointing at a file that does not exist.

In the Pictures test I keep the -shown.png file. It is the plain window, which can be held against the stored picture directly, and it is the only useful output when the sizes differ, since panels of unequal images would not line up. I compute its path earlier and save the window before the size assertion when the sizes disagree, so the assertion can name the file. The comment above the test has to mention the new picture and when it is left.

The new tests need no window. One checks the three panels for the two-by-two image at both tolerances and holds the count and the text of mismatches() next to them. The other calls leaveComparison() from a temporary current directory, reads the file back and compares it with comparison(), so the place named in the message is shown to be the place written. It restores the current directory before its expectations, so a failure there does not affect later tests.

None of the existing checks changes what it accepts. The wanted colours, the tolerance of 255 and the allowance of a tenth stay as they are, and the functions only get names so that they can be used twice. What a developer notices is longer failure messages and additional PNG files beside the test after a failure.

@@ -2,7 +2,8 @@
 // window, the main window as the player meets it (what it shows at each step, which keys reach
 // the drill, its counters, whose numbers are always whole however long), drills and their result
 // window, and the end of the program; the sizes, faces and repaints of every window, and the
-// windows compared with pictures where the machine is the one they were taken on.
+// windows compared with pictures where the machine is the one they were taken on; and the picture
+// that a failed comparison leaves.
 #include "counterlabel.h"
 #include "drillplayer.h"
 #include "frmsplash.h"
@@ -64,6 +65,35 @@
                   << w.name().toStdString() << ";";
     }
     return count <= allowed ? "" : std::to_string(count) + " pixels differ, first" + first.str();
+}
+
+// A comparison as mismatches() makes it, to be looked at: side by side the image shown, the image
+// wanted (as shown where any colour will do), and the image shown faded to a light grey with the
+// pixels farther than `within` from the colour wanted in red.
+QImage comparison(const QImage& shown, const Want& want, int within = 0) {
+    const int width = shown.width(), height = shown.height();
+    QImage panels(3 * width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const QColor is = shown.pixelColor(x, y), w = want(x, y).value_or(is);
+        const int grey = 128 + qGray(is.rgb()) / 2;
+        panels.setPixelColor(x, y, is);
+        panels.setPixelColor(width + x, y, w);
+        panels.setPixelColor(2 * width + x, y,
+                             distance(is, w) > within ? QColor(Qt::red) : QColor(grey, grey, grey));
+    }
+    return panels;
+}
+
+// Leaves the comparison() beside the test in the build tree and returns the end of a failure's
+// message, which says where. Called in the message of an EXPECT, which GoogleTest evaluates only
+// when the check fails, so that a check that passes leaves nothing.
+std::string leaveComparison(const std::string& name, const QImage& shown, const Want& want,
+                            int within = 0) {
+    const QString path = QDir::currentPath() +
+                         QStringLiteral("/%1-compared.png").arg(QString::fromStdString(name));
+    const bool left = comparison(shown, want, within).save(path);
+    return (left ? ". Compared in " : ". No comparison could be written to ") + path.toStdString();
 }
 
 // The set of pictures for the Qt this runs on: Qt draws text and frames a little differently from
@@ -411,7 +441,8 @@
 
 // Pixel for pixel where the pictures were taken, but for the release on the splash, which changes
 // with every release and is read out above. KESTRAVA_TAKE_PICTURES=1 takes them anew, there only.
-// A mismatch leaves the window as shown beside the test in the build tree.
+// A mismatch leaves the window as shown beside the test in the build tree and, where the sizes
+// agree, its comparison with the picture.
 TEST_P(Pictures, MatchTheWindowsAsTheyWereWhenRight) {
     const auto& [name, show] = GetParam();
     const bool take = qEnvironmentVariableIsSet("KESTRAVA_TAKE_PICTURES");
@@ -422,17 +453,21 @@
     const QString path = picturesFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name));
     ASSERT_TRUE(!take || shown.save(path)) << "not taken: " << path.toStdString();
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), want.size());
+    const std::string out = QDir::currentPath().toStdString() + "/" + name + "-shown.png";
+    if (shown.size() != want.size())
+        shown.save(QString::fromStdString(out));
+    ASSERT_EQ(shown.size(), want.size()) << name << ". See " << out;
     const QWidget* release = find(window, QStringLiteral("lblVersion"));
     const QRect leftOut =
         release ? QRect(release->mapTo(window, QPoint()), release->size()) : QRect();
-    const std::string differences = mismatches(shown, [&](int x, int y) -> std::optional<QColor> {
+    const Want wanted = [&](int x, int y) -> std::optional<QColor> {
         return leftOut.contains(x, y) ? std::nullopt : std::optional(want.pixelColor(x, y));
-    });
-    const std::string out = QDir::currentPath().toStdString() + "/" + name + "-shown.png";
+    };
+    const std::string differences = mismatches(shown, wanted);
     if (!differences.empty())
         shown.save(QString::fromStdString(out));
-    EXPECT_EQ(differences, "") << name << " is not as in " << path.toStdString() << ". See " << out;
+    EXPECT_EQ(differences, "") << name << " is not as in " << path.toStdString() << ". See " << out
+                               << leaveComparison(name, shown, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Pictures, ::testing::ValuesIn(pictures), rowName);
@@ -488,11 +523,12 @@
     EXPECT_TRUE(que0->state().focused);
     const QRect around = control(QStringLiteral("Que0"))->geometry().adjusted(-3, -3, 3, 3);
     const QImage box = screen(control(QStringLiteral("QFrame"))).copy(around);
-    const std::string offRim = mismatches(box, [&](int x, int y) -> std::optional<QColor> {
+    const Want rim = [&](int x, int y) -> std::optional<QColor> {
         const int out = std::max({3 - x, x - box.width() + 4, 3 - y, y - box.height() + 4});
         return out <= 0 ? std::nullopt : std::optional(out <= 2 ? lightGreen : black); // 0: letter
-    });
-    EXPECT_EQ(offRim, "") << "the box's rim";
+    };
+    const std::string offRim = mismatches(box, rim);
+    EXPECT_EQ(offRim, "") << "the box's rim" << leaveComparison("QFrame-rim", box, rim);
 }
 
 // A miss flashes the key typed, with a border all round, until the fifth flash tick.
@@ -576,7 +612,12 @@
             const QImage before = screen(number->parentWidget());
             (form().*set)(text.toStdString());
             const QImage after = screen(number->parentWidget());
-            EXPECT_EQ(after.copy(caption), before.copy(caption)) << "over the caption: " << name;
+            const std::string which = std::string(name) + "-" + text.toStdString();
+            const QImage captionBefore = before.copy(caption), captionAfter = after.copy(caption);
+            const Want untouched = [&](int x, int y) { return captionBefore.pixelColor(x, y); };
+            EXPECT_EQ(captionAfter, captionBefore)
+                << "over the caption: " << name
+                << leaveComparison(which + "-caption", captionAfter, untouched);
             // As the face draws the number at its natural width, squeezed into the reach where that
             // is wider: alike but for the antialiasing of at most one pixel in ten.
             const qreal width = metrics.horizontalAdvance(text);
@@ -591,11 +632,14 @@
             const QImage want =
                 natural.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const int margin = reach.width() - want.width();
-            const std::string drawn = mismatches(
-                after.copy(reach),
-                [&](int x, int y) { return x < margin ? black : want.pixelColor(x - margin, y); },
-                255, reach.width() * reach.height() / 10);
-            EXPECT_EQ(drawn, "") << name << " " << text.toStdString();
+            const Want wanted = [&](int x, int y) {
+                return x < margin ? black : want.pixelColor(x - margin, y);
+            };
+            const QImage shown = after.copy(reach);
+            const std::string drawn =
+                mismatches(shown, wanted, 255, reach.width() * reach.height() / 10);
+            EXPECT_EQ(drawn, "") << name << " " << text.toStdString()
+                                 << leaveComparison(which, shown, wanted, 255);
         }
     }
 }
@@ -655,6 +699,47 @@
     EXPECT_EQ(timer->findChild<QTimer*>()->timerType(), Qt::PreciseTimer);
     for (const int ms : {50, 50, 0, 0, 50, 40})
         EXPECT_EQ((timer->setInterval(ms), timer->interval()), ms);
+}
+
+// What a failed comparison shows, on an image small enough to check by hand: black is wanted, but
+// for the last pixel, where any colour will do. The pixels marked are those mismatches() counts.
+TEST(Comparisons, ShowBothSidesAndMarkThePixelsThatDiffer) {
+    QImage shown(2, 2, QImage::Format_RGB32);
+    shown.fill(black);
+    shown.setPixelColor(1, 0, lightGreen);
+    shown.setPixelColor(0, 1, QColor(10, 0, 0));
+    shown.setPixelColor(1, 1, olive);
+    const Want wanted = [](int x, int y) -> std::optional<QColor> {
+        return x == 1 && y == 1 ? std::nullopt : std::optional(black);
+    };
+    for (const int within : {0, 10}) { // 10 lets the nearly black pixel pass
+        const QImage panels = comparison(shown, wanted, within);
+        ASSERT_EQ(panels.size(), QSize(6, 2));
+        EXPECT_EQ(panels.copy(0, 0, 2, 2), shown);
+        EXPECT_EQ(pixelsNear(panels.copy(2, 0, 2, 2), black, 1), 3);
+        EXPECT_EQ(panels.pixelColor(3, 1), olive) << "any colour will do there";
+        EXPECT_EQ(panels.pixelColor(4, 0), QColor(128, 128, 128)) << "black, faded";
+        EXPECT_EQ(panels.pixelColor(5, 0), QColor(Qt::red));
+        EXPECT_EQ(pixelsNear(panels.copy(4, 0, 2, 2), Qt::red, 1), within == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(mismatches(shown, wanted, 10), "1 pixels differ, first (1, 0) #80ff80 for #000000;");
+    EXPECT_EQ(mismatches(shown, wanted, 0, 2), "") << "two pixels off, two allowed";
+}
+
+// The picture is where the message says, in the directory the test runs in.
+TEST(Comparisons, AreLeftWhereTheMessageSays) {
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(olive);
+    const Want wanted = [](int, int) { return black; };
+    const QTemporaryDir scratch;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    const QString path = QDir::currentPath() + QStringLiteral("/box-compared.png");
+    const std::string message = leaveComparison("box", shown, wanted);
+    const QImage left = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QDir::setCurrent(before);
+    EXPECT_EQ(message, ". Compared in " + path.toStdString());
+    EXPECT_EQ(left, comparison(shown, wanted));
 }
 
 // What a screen reader finds in focus: the prompt while it shows, and in a drill the letter under
